The tests for the uninstall warning answer the box by clicking OK, clicking Annuler and using the close box, but they do not try the keyboard. Return and keypad Enter should be shown to accept, and Escape to decline, because accepting removes an installed version. The same answers should be checked with Qt's French translations installed, where today only the close box is tried. An answer that leaves the box open should fail the test and let the run go on instead of blocking it, and a missing button should be reported as a failure instead of crashing.

The question in this box decides whether an installed version is removed, so what matters most is which actions count as yes. The present cases are a click on "OK", a click on "Annuler" and a call to `close()`. Users also answer message boxes from the keyboard, and none of the cases sends a key. The dialog's contract says that Escape and the close box both answer Annuler, yet only the close box half of that is exercised.

Return is the other half of the gap. The first test probably already checks that the default button is "OK", but a default button is a property, while pressing Return is a behaviour. I want a case where the key goes to the box and `AskOkCancel` gives true. Keypad Enter deserves its own case, because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that combination through a separate condition.

Adding keys exposes a weakness in the driver. The file's opening comment says that the answer closes the box and thereby lets `AskOkCancel` return. Nothing after `answer(box)` checks that this happened. If a box ignored Escape, the modal loop would keep running and the whole test program would hang instead of reporting a failure. The same risk exists today for `close()`, since `QMessageBox` ignores a close request when it has no escape button.

So the timer callback looks at the box right after the answer. If `box->isVisible()` is still true, it records a failure and calls `box->done(QDialog::Rejected)`, which ends the modal loop. Checking at once is sound for the answers used here: `click()` on a button, `close()` and a key delivered with `sendEvent` all run synchronously, so an accepted answer has already hidden the box. The box itself is still alive at that point, because `AskOkCancel` cannot return before the callback does.

I considered a flag in `SeenBox` that each test would check. That would make every caller remember the check, and a caller that forgot it would get a forced close with no explanation. Failing inside the driver covers both tests, and where a `SCOPED_TRACE` is active the failure carries the name of the answer. A watchdog timer would also stop a hang, but it would need a chosen duration, whereas the visibility check needs none.

For the keys I send a `QKeyEvent` straight to the message box. Qt Test has helpers for this, but the file includes nothing from that module, and using it might require a build change. `QKeyEvent` belongs to Qt GUI, which the widgets here already depend on. Sending to the box instead of to the focused widget also keeps the result independent of window activation on the offscreen platform. A press is enough, because the dialog acts on the press, and by the time a release could follow the box is already closed.

The clicks need some care too. `ButtonNamed` can return `nullptr`, and the present cases dereference its result directly. If "Annuler" were renamed, the second case would crash before its own text checks could report the new name. A small helper that adds a failure naming the missing button and then returns fits well with the new visibility check: the box stays open, the driver closes it, and the later expectations still run.

Two inputs show the difference. With Escape, the present table has no entry, so a regression in that key goes unnoticed; with the new entry, the box receives `Qt::Key_Escape`, its escape button is clicked, and the test compares the returned false with the expected false. With a box lacking "Annuler", the present lambda calls `click()` through a null pointer. The new one reports "no button named Annuler", and the driver then reports that the answer left the box open.

The translation test asks the question once, with `close()`, and checks that the buttons are still "Annuler" and "OK". Qt's French texts are installed at that moment, which makes it a good place to confirm that the answers keep their meaning as well. If the two tests held separate tables they could drift apart, so I move the cases into one function that returns a vector, and both tests iterate over it. The old `close()` check remains, because the close box is one of the shared entries and still expects false.

Each iteration in the translation test needs its own `SeenBox`. The driver probably appends the button texts to the list, so one object reused across six questions would gather twelve texts and fail the comparison. Declaring it inside the loop, as the first test does, avoids that. The translator is still removed and deleted after the loop, so the cleanup covers all the questions asked with it installed.

Some things I leave out on purpose. I do not test moving the focus to Annuler and pressing Return, because the outcome depends on focus handling and window activation, which may vary on a headless platform. I also do not test letter keys: a mnemonic would trigger an animated click that completes later, so an immediate visibility check would say nothing useful about it.

What the tests should pin down is therefore a table of six answers: OK, Return and keypad Enter give true, while Annuler, the close box and Escape give false. That table has to hold with and without the French translation, although the translated half still runs only where Qt's translation is available. The opening comment needs to mention the shared answers and the forced close, since it currently says that the answer always closes the box. The dialog should already satisfy all six entries, because the new keys follow its stated contract and the standard behaviour of `QMessageBox`.

@@ -2,8 +2,10 @@
  * Drives QtWarningDialog on the offscreen Qt platform. AskAndAnswer starts a 10 ms timer before
  * the modal question is asked. Once the modal loop shows the box, the timer records what it
  * displays into SeenBox and runs the case's answer, which closes the box and lets AskOkCancel
- * return. The second test installs Qt's French translations, checks a standard button against
- * them, and checks that the dialog's own buttons keep their names.
+ * return. A box that is still open after the answer fails the test and is closed, so that the run
+ * goes on. Both tests give every answer of AnswerCases: clicks, the close box and keys. The second
+ * test first installs Qt's French translations, checks a standard button against them, and checks
+ * that the dialog's own buttons keep their names and their meaning.
  */
 #include "uninstall/qt_warning_dialog.h"
 
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <vector>
 
 #include "editor/qt_translations.h"
 #include "support/test_support.h"
@@ -54,6 +58,41 @@
     return nullptr;
 }
 
+// Clicks the button with that text. Without such a button the test fails and the box stays open.
+void ClickButton(QMessageBox* box, const QString& text) {
+    QPushButton* button = ButtonNamed(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << text.toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Sends the key to the box itself, so that the result does not depend on which window is active.
+// The dialog acts on the press; no release is sent.
+void PressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox*)> answer;
+    bool expected;
+};
+
+// The ways of answering the question, with what AskOkCancel returns for each.
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"OK", [](QMessageBox* box) { ClickButton(box, "OK"); }, true},
+        {"Annuler", [](QMessageBox* box) { ClickButton(box, "Annuler"); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+        {"Return", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, true},
+        {"keypad Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+    };
+}
+
 // Asks the question, and once the box is on screen records it and lets
 // answer act on it.
 bool AskAndAnswer(const std::function<void(QMessageBox*)>& answer, SeenBox& seen) {
@@ -76,6 +115,11 @@
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         seen.offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
         answer(box);
+        // The answers act at once. A box that ignored its answer would keep AskOkCancel blocked.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     poll.start();
     QtWarningDialog dialog;
@@ -83,17 +127,7 @@
 }
 
 TEST(QtWarningDialog, ShowsTheFrenchWarningCentredAndAcceptsOnlyOk) {
-    struct Case {
-        const char* name;
-        std::function<void(QMessageBox*)> answer;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"OK", [](QMessageBox* box) { ButtonNamed(box, "OK")->click(); }, true},
-        {"Annuler", [](QMessageBox* box) { ButtonNamed(box, "Annuler")->click(); }, false},
-        {"close box", [](QMessageBox* box) { box->close(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
 
@@ -120,10 +154,13 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // remove('&') drops the mnemonic marker before comparing.
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
-    // The tool's own buttons keep their names.
-    SeenBox seen;
-    EXPECT_FALSE(AskAndAnswer([](QMessageBox* b) { b->close(); }, seen));
-    EXPECT_EQ(seen.buttons, (QStringList{"Annuler", "OK"}));
+    // The tool's own buttons keep their names, and every answer keeps its meaning.
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        EXPECT_EQ(AskAndAnswer(c.answer, seen), c.expected);
+        EXPECT_EQ(seen.buttons, (QStringList{"Annuler", "OK"}));
+    }
     // Removed and deleted so later tests in this process get Qt's untranslated texts again.
     QCoreApplication::removeTranslator(translator);
     delete translator;
